The inspirations list tests see the pinned section only through its row keys. A fold button with the wrong count, a fold state that never reaches it, a pinned record that stays idle while its pin change runs, or a "more" button that stays enabled during a load would all go unnoticed. Please cover what these rows tell the view: the total, the fold state, the offered pin action and the running work. Also pin down that folding the section leaves the drafts and records below it in place. Existing checks stay as they are.

The table test reduces a state to the list of `key()` values and compares that list with the expected one. That is a good check of which rows exist and in what order, but the comment on `keysOf` already admits its limit: it does not see `flag`, `busy` or `pinnable`. It leaves out `total`, which a key comparison misses just as well. For the pinned section this matters, because most of what its rows say lies in those fields and not in the keys.

The header of the list items documents the contract I want to hold. For the fold button, `flag` means that the section is folded and `total` is the number of pinned records. For a pinned record, `busy` means that its pin change runs and `pinnable` that the pin action is offered. For the "more" button of the section, `busy` means that a load runs. The test just before my new one ends with checks on `items[1]` and `items[2]`, which are ordinary records, so it says nothing about those rows.

Take a state with `pinnedTotal` 3 and the records `p` and `q` loaded as pinned. If the fold button took its number from the loaded records, it would carry 2 instead of 3, yet its key would still be "pinned-toggle", and a comparison of keys would pass. With the new test, the expectation that `total` is 3 fails in that situation. This is why I load fewer records than the total: with one record and a total of 1, both ways of counting give the same number.

The second example is the pin change itself. I put only `q` into `pinsInFlight`, so the row "pinned:q" has to be busy and "pinned:p" must not be. The keys are the same whether or not the change runs, so a key comparison cannot tell the two states apart. Checking both rows also catches an implementation that marks the whole section busy as soon as any pin is in flight.

The two meanings of `busy` are easy to confuse, so I check them against each other. While only the pin change of `q` runs, "more-pinned" must not be busy. Once `loading` is true, "more-pinned" must be busy and "pinned:p" must still be idle. I keep one ordinary record in the state during this step, because a load with nothing cached is a special case that probably gives no rows at all, and I do not want this test to depend on it.

I considered reading the rows by position, as the test before it does. For the pinned section that is awkward: the positions shift with the number of pinned records, and folding removes rows. A small helper, `itemOf`, takes the state and a key and returns the row with that key. The checks then name the row they mean, and they do not need a comment that counts positions.

The helper needs care in one respect. Several of the new checks are `EXPECT_FALSE`, and a default `InspirationListItem` has `busy` and `flag` set to false. If a missing row simply gave a default item, those checks would pass without any row behind them. So `itemOf` reports a test failure with the missing key before it returns the default item. Returning a copy is cheap enough here, and it avoids a reference into a list that lives only inside the helper.

Another option is to widen the table so that each case also lists the expected fields. That would force every case to spell out values that do not concern it, and the table would lose its readability as a list of keys. I prefer to leave the table to rows and order and to put the fields into a test of their own. There the state changes step by step: first open with a pin change running, then with a load running, then folded.

One addition does belong in the table, since it is about which rows exist. The folded case there expects "pinned-toggle" and nothing else, so it cannot show whether the fold would also swallow what stands below the section. A folded section with one draft `d` and one record `a` should give "pinned-toggle", "local:d", "heading" and "idea:a". The pinned record `p` is loaded in that case too, so its missing row is due to the fold.

For the folded state I check that `flag` turns true and that `total` is still 3, because the number is most useful when the records themselves are hidden. I do not assert that the button counts as changed when only the total differs, since the documented rule speaks of records, drafts and flags, and that still has to be checked in `sameAs`. The comment on `keysOf` and the one at the top of the tests must follow, because the fields are now read by more than the next test and include `total`.

@@ -1,5 +1,6 @@
-// The entries of the inspirations list, read as a table of keys, and which
-// state changes count as a change of an entry.
+// The entries of the inspirations list, read as a table of keys, what the rows
+// say about filters, pins and loads, and which state changes count as a change
+// of an entry.
 #include "features/inspirations/presentation/pages/inspiration_list_items.h"
 #include "features/inspirations/presentation/widgets/inspiration_views.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Comparing the keys as an ordered list checks which rows exist and in what order at once. It does
-// not see flag, busy or pinnable, which the next test reads from the items directly.
+// not see flag, busy, pinnable or total, which the tests after the table read from the items
+// directly.
 QStringList keysOf(const InspirationsListState& state) {
     QStringList keys;
     for (const InspirationListItem& item : inspirationListItems(state)) {
@@ -44,6 +46,18 @@
     InspirationsListState state;
     state.loading = false;
     return state;
+}
+
+// The row with the given key. A missing row fails the test here, since the default item returned
+// for it would satisfy every check for a false field.
+InspirationListItem itemOf(const InspirationsListState& state, const QString& key) {
+    for (const InspirationListItem& item : inspirationListItems(state)) {
+        if (item.key() == key) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no row with the key " << key.toStdString();
+    return {};
 }
 
 TEST(InspirationListItems, ListTheSectionsInTheirOrder) {
@@ -88,6 +102,16 @@
              s.pinned = {listRecord("p", 5)};
          },
          {"pinned-toggle"}},
+        {"a folded pinned section leaves the drafts and records below it in place",
+         [](InspirationsListState& s) {
+             s.pinningSupported = true;
+             s.pinnedCollapsed = true;
+             s.pinnedTotal = 1;
+             s.pinned = {listRecord("p", 5)};
+             s.drafts = {listDraft("d", "draft text", 1)};
+             s.records = {listRecord("a")};
+         },
+         {"pinned-toggle", "local:d", "heading", "idea:a"}},
         {"without pinning support no pinned section stands above the records",
          [](InspirationsListState& s) {
              s.pinnedTotal = 1;
@@ -139,6 +163,32 @@
     EXPECT_FALSE(items[1].busy);
     EXPECT_TRUE(items[2].busy);
     EXPECT_TRUE(items[1].pinnable);
+}
+
+TEST(InspirationListItems, TellThePinnedSectionToItsRows) {
+    InspirationsListState state = loaded();
+    state.pinningSupported = true;
+    // Only two of the three pinned records are loaded, so the total differs from the row count.
+    state.pinnedTotal = 3;
+    state.pinned = {listRecord("p", 5), listRecord("q", 4)};
+    state.pinnedLast = false;
+    state.records = {listRecord("a")};
+    state.pinsInFlight = {QStringLiteral("q")};
+    EXPECT_EQ(itemOf(state, "pinned-toggle").total, 3) << "all pinned records count, loaded or not";
+    EXPECT_FALSE(itemOf(state, "pinned-toggle").flag) << "the section is open";
+    EXPECT_TRUE(itemOf(state, "pinned:p").pinnable);
+    EXPECT_FALSE(itemOf(state, "pinned:p").busy);
+    EXPECT_TRUE(itemOf(state, "pinned:q").busy);
+    EXPECT_FALSE(itemOf(state, "more-pinned").busy) << "a pin change is no load";
+
+    state.loading = true;
+    EXPECT_TRUE(itemOf(state, "more-pinned").busy);
+    EXPECT_FALSE(itemOf(state, "pinned:p").busy) << "a load is no pin change";
+
+    state.loading = false;
+    state.pinnedCollapsed = true;
+    EXPECT_TRUE(itemOf(state, "pinned-toggle").flag) << "the section is folded";
+    EXPECT_EQ(itemOf(state, "pinned-toggle").total, 3) << "the fold does not change the count";
 }
 
 TEST(InspirationListItems, CountOnlyChangedEntriesAsChanged) {
